Each update that AllowanceRecorder records is an unnamed bool and double whose meaning only a comment gives, and whose order the test must repeat. The recorded values should say what they are wherever they are written or read, with the same checks and failure message.

AllowanceRecorder keeps its observations in a `std::vector<std::pair<bool, double>>`, and the trailing comment "(allowed, previous step length)" is the one place in the type's declaration that says which half is which. `update` fills the pair by position from `lowering_allowed_` and `info_.step_length`. The test then unpacks it by position into `allowed` and `step`, so the meaning is stated three times, and the type ties none of these together.

The order matters because bool and double convert to each other. Suppose the two arguments of `emplace_back` are swapped for an update with no allowance after a step of 0.8. The pair then holds true and 0.0, since 0.8 converts to true and false converts to 0.0. That compiles, and the test skips the entry because 0.0 is below 0.6. I therefore want a small aggregate inside the recorder with the fields `lowering_allowed` and `previous_step_length`, filled with a braced `push_back`. There the same swap is a narrowing conversion from double to bool, which the compiler has to diagnose.

Two parallel vectors would also give the values names, but they would have to stay the same length and `ASSERT_GE` would have to cover both. Better names in the structured binding would help the test alone and leave the recorder positional. The aggregate belongs inside AllowanceRecorder because it describes what that class records. `<utility>` is still needed, because the test moves the recorder with `std::move`.

The checks keep their meaning. An update with no allowance after a step of 0.8 counts as a long step and passes `EXPECT_FALSE`, under the pair and under the named fields alike. One with the allowance after a step of 0.3 is skipped in both forms. I keep the comparison as `>= 0.6` instead of inverting it into an early `continue`, because a NaN step length is skipped today and an inverted `<` would count it. The loop still starts at `k = 1`, and the message still prints the iteration and the step. This test already pins down the behaviour, so no new case is needed.

@@ -76,11 +76,16 @@
 class AllowanceRecorder final : public KktSolver {
  public:
   AllowanceRecorder(std::unique_ptr<KktSolver> inner, const DefaultInfo& info) : inner_(std::move(inner)), info_(info) {}
-  std::vector<std::pair<bool, double>> updates;  // (allowed, previous step length)
+  // What the loop had set when it called update.
+  struct Update {
+    bool lowering_allowed;
+    double previous_step_length;  // of the step taken before this update
+  };
+  std::vector<Update> updates;  // in call order
 
   linalg::LinearSolverInfo linear_solver_info() const override { return inner_->linear_solver_info(); }
   bool update(const cones::ConeSet& cones, const KktSystem& system, const SolverSettings& settings) override {
-    updates.emplace_back(lowering_allowed_, info_.step_length);
+    updates.push_back({lowering_allowed_, info_.step_length});
     inner_->allow_lowered_regularization(lowering_allowed_);
     return inner_->update(cones, system, settings);
   }
@@ -111,10 +116,10 @@
   ASSERT_GE(rec.updates.size(), s.info.iterations);
   std::size_t long_steps = 0;
   for (std::uint32_t k = 1; k < s.info.iterations; ++k) {
-    const auto [allowed, step] = rec.updates[k];
-    if (step >= 0.6) {
+    const AllowanceRecorder::Update& update = rec.updates[k];
+    if (update.previous_step_length >= 0.6) {
       ++long_steps;
-      EXPECT_FALSE(allowed) << "iteration " << k << " after a step of " << step;
+      EXPECT_FALSE(update.lowering_allowed) << "iteration " << k << " after a step of " << update.previous_step_length;
     }
   }
   EXPECT_GT(long_steps, 0u);
